On a first start, the PIN cache left by an earlier installation is erased, but the biometry preference (`isBioEnabled`) stored beside it is left as it was. A new user can therefore begin onboarding with a biometry choice that they never made. A first start should also forget a stored biometry choice, before the state is loaded. If the choice cannot be forgotten, the user should be told and the start should still go on.

The first-start branch deals with the old PIN cache and then yields `firstLaunch`, followed by `pinCacheUnreadable` if the cache's file was damaged. Nothing between those steps touches the preferences. The shared group holds two of them, `onboardingStatus` and `isBioEnabled`, and each can be present without the other. So the onboarding status can be absent, which is what makes this a first start, while `isBioEnabled` still holds `true` from earlier use. The master-password state is derived from both the PIN cache and the biometry preference, so a leftover `true` can influence what the new user sees once they set a master password.

The right place for the reset is this branch, after the cache has been dealt with and before `firstLaunch` is yielded. Erasing the cache may already clear the preference in some implementations. That still has to be checked, but the cache protocol does not promise it, and asking for the key's state first makes a second removal unnecessary. I prefer removing the value to storing `false`, because an absent key is what a fresh installation has, whereas a stored `false` would look like a decision the user had made.

I only remove the key when its state is `PreferenceState::stored`. An absent key needs no write, so an ordinary first start leaves the preferences alone. A value of the wrong type is reported as `unreadable`; it is already read as the default and cannot switch biometry on, so I leave it as found, much as the damaged keychain file is left.

A failed removal needs its own handling. If the exception simply left this branch, `firstLaunch` would not be yielded, and one stale setting would block onboarding. The branch already has a pattern for this: it keeps the damage in `damaged`, goes on, and reports it after `firstLaunch`. I follow it with a small helper, `forgetBiometryChoice`, that returns the failure as an optional `AnyError`. The failure is then yielded as `handleError`, whose default `FailedWork::other` covers the launch. I put it ahead of `pinCacheUnreadable`, so that the message about the damaged file still comes after it when both happen.

Take a first start with `isBioEnabled` stored as `true` and a healthy cache. Today the branch yields `firstLaunch` and the preference is still `true` afterwards. With the change, the state is `stored`, the key is removed, and the branch yields the same single `firstLaunch`. If the removal throws, the branch yields `firstLaunch` and then `handleError`, and the preference probably remains. With the text "yes" under the key, the state is `unreadable`, no removal is attempted, and the actions are the same as today.

Tests should pin down that a stored `true` and a stored `false` are both gone after a first start, and that the key is already absent when the master-password state is loaded. A preferences double whose `removeValue` throws should show `firstLaunch`, then `handleError`, then the usual loading actions. Combining that with a damaged cache should show `handleError` before this branch's `pinCacheUnreadable`. It is also worth checking that a start with a completed onboarding keeps `isBioEnabled`, since the reset belongs to the first start alone.

@@ -4,6 +4,25 @@
 #include "shared/redux/OnboardingStatus.h"
 
 namespace keyvane::app {
+
+namespace {
+
+// Forgets the biometry choice that an earlier installation left in the preferences, so that the
+// new user starts without one, as after a fresh installation. A value of another type is left
+// as it is: it is read as the default already. Answers the failure when the choice could not
+// be forgotten: a stale setting is told to the user, but never holds up the start.
+std::optional<AnyError> forgetBiometryChoice(UserDefaultsManagerProtocol& defaults) {
+    try {
+        if (defaults.state(UserDefaultsKey::isBioEnabled) == PreferenceState::stored) {
+            defaults.removeValue(UserDefaultsKey::isBioEnabled);
+        }
+    } catch (...) {
+        return AnyError::fromCurrentException();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OnAppLaunched::OnAppLaunched()
     : refresh_(StateRefresh::fromDependencies()), userDefaultsManager_(Dependencies::get(keyvane::userDefaultsManager)) {}
@@ -36,7 +55,13 @@
                                                "start goes on");
                     damaged = AnyError(failure);
                 }
+                // The biometry choice belonged to that cache's user. It goes before the state is
+                // loaded, which reads it.
+                const std::optional<AnyError> choiceKept = forgetBiometryChoice(*defaults);
                 sink.yield(AppAction::firstLaunch{});
+                if (choiceKept) {
+                    sink.yield(AppAction::handleError{*choiceKept});
+                }
                 if (damaged) {
                     sink.yield(AppAction::pinCacheUnreadable{*damaged});
                 }
